Starting a viewer can go half wrong without anyone knowing. The results of the calls that set up its standard input, descriptors and signals are ignored, so a viewer can run without the pipe that tells it the main program has ended. If an exception interrupts a start, the pipe can stay open, and a viewer already running can be missing from the list, so it is not stopped at exit. A setup step that fails should count as a failed start, reported like any other. An interrupted start should leave no descriptor open and no viewer running outside the list.

A viewer depends on one thing to leave when this program does: descriptor 0 in the viewer must be the read end of the pipe made in start_process, while this program holds the write end. The present code asks for that with posix_spawn_file_actions_adddup2 and drops the return value. The same goes for the init calls, for posix_spawn_file_actions_addclosefrom_np and for the three posix_spawnattr_set calls. Only pipe2 and posix_spawn itself are checked.

These functions report failure through an error number, and recording a file action may need memory. If adddup2 fails, its action is simply missing from the list. posix_spawn then succeeds and the viewer runs with this program's own standard input. It never sees the end of the pipe, so it can outlive a main program that is killed outright. Nothing in the log hints at it, because the start looks normal.

Take a pipe whose ends are descriptors 7 and 8, and let adddup2 return 12, which is ENOMEM. Under the present lines the 12 is lost, the viewer starts, 7 is closed, and Started carries 8 as stdin_fd. That is the write end of a pipe nobody reads. spawn logs "viewer started" and returns true. Under the new lines the 12 is kept, posix_spawn is not called, both 7 and 8 are closed, and start_process returns 12 as its error. spawn then takes its existing failure path: a warning with the error text, removal of the folder if there is one, and false.

The second weakness is ownership. Started is documented as plain numbers without a destructor, and the pipe ends inside start_process are plain ints too. Between pipe2 and the close calls, the function builds a vector of strings and a vector of pointers. Any of those allocations can throw std::bad_alloc, and then both pipe ends stay open, and fa and attr are never destroyed.

The same problem is worse in spawn, because there the process already exists. After start_process succeeds, the code builds the strings for a debug event, copies folder and calls emplace_back, which may have to grow children_. Suppose children_ holds four viewers at capacity four and the fifth starts as pid 4321. If the growth throws, 4321 is running, its write end is open in this program, and no ViewerChild knows about it. It cannot be stopped or collected through the list, and since the pipe stays open it has no reason to leave until the main program ends.

For the descriptors I want a small owning type, OwnedFd, that closes on destruction and hands its number over through take. Both pipe ends go into one straight after pipe2, and Started holds its two descriptors the same way. That removes the hand-written close calls on the success and failure paths, and it covers the exception path, which no hand-written close can cover without a try block. The destructor does not disturb the reported error, because the error number is copied into the result before any local is destroyed.

For the spawn objects I add SpawnSetup, which initialises the file actions and the attributes, remembers which of them were initialised, and destroys exactly those. Its check function keeps the first nonzero error number. The first one matters because it names the cause, while a later failure may only be a consequence. The setup steps can then stay in their present order with their explanations beside them, and one test of setup.error after the last step decides whether to go on.

There is one trap: if an init call fails, the later calls must not touch an uninitialised object. start_process therefore tests setup.error once right after construction as well. Inside the constructor, the attributes are initialised only if the file actions were, so the two flags always tell the destructor the truth.

For the running process I considered a guard that kills and collects the viewer when something throws after the start. It would work, but it needs a second copy of the kill-and-wait logic outside ViewerChild, and the user would see a viewer appear and vanish. It is simpler to do everything that can throw before the start. spawn copies folder into a local staging and reserves one more slot in children_ first. After that, emplace_back only passes three numbers and moves a path, which does not allocate. In the example with pid 4321, the reserve call throws before any pipe is made, so no fifth viewer exists.

Reserving exactly one more slot gives up geometric growth when the list is full. That would matter for a large container, but here each element stands for a process started by a user action, and moving a ViewerChild is a few assignments. The reap call stays in front, so slots freed by ended viewers are reused before the list grows.

The debug event "viewer started" builds strings as well, so it moves behind emplace_back. If building it throws, the viewer is already in the list, which then owns its descriptors and its folder path. The event keeps its text and its fields; only its position relative to the list entry changes. The failure branch stays as it is, including the removal through folder, since staging is just a copy of the path and has no effect of its own.

One detail of timing changes inside start_process. Today the read end is closed directly after posix_spawn, and with an owner it is closed when the function returns, after open_pidfd. This is harmless: only the write end decides when the viewer sees the end of its input, and the read end is still gone before spawn goes on. The pidfd may still be -1 if it cannot be opened, and OwnedFd passes that value through unchanged, so the ViewerChild receives the same number as before.

The signatures of spawn_with_staging and spawn_with_manifest are untouched. The code in app_viewer.cpp discards their result, so for a setup failure the warning is the trace that remains, and it now carries the real error number. The only new outcome for a caller is false in a case that used to return true with a viewer not tied to the pipe.

A test can start an executable path that does not exist and check that spawn_with_staging returns false, that size() stays 0, that the folder is gone and that the number of entries in /proc/self/fd is the same before and after. The error is 2, ENOENT, under the present lines too, so this case guards against a regression in the ownership change. A second case should start a real long-running program and check that the list holds one entry with a valid pid, and that stop_all brings the descriptor count back. The allocation failures are harder to provoke and would probably need a replaced operator new in a test binary of its own, so I would settle for reviewing those paths by reading them.

@@ -45,12 +45,59 @@
                       {{"error", plimbar::os_error_with_code(ec.value())}, {"dir", dir.string()}});
 }
 
-// Plain numbers without a destructor: whoever receives a Started must see both descriptors closed,
-// which spawn does by handing them to a ViewerChild.
+// One descriptor, closed when its owner goes, so a start that ends early by a return or by an
+// exception leaves none open. -1 stands for no descriptor.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.take()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two objects that tell posix_spawn how to set up the new process, destroyed however the
+// start ends. A viewer set up only in part could miss the end of its input, so after any failed
+// step nothing may be started.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;  // of the first step that failed; 0 while none has
+  bool has_actions = false;
+  bool has_attr = false;
+
+  SpawnSetup() {
+    has_actions = check(posix_spawn_file_actions_init(&actions));
+    has_attr = has_actions && check(posix_spawnattr_init(&attr));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Takes the error number a step returned; true when the step succeeded.
+  bool check(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
+  }
+};
+
+// Owns both descriptors until spawn hands them to a ViewerChild.
 struct Started {
   pid_t pid = -1;
-  int pidfd = -1;
-  int stdin_fd = -1;
+  OwnedFd pidfd;
+  OwnedFd stdin_fd;
 };
 
 // Starts the viewer with a pipe on its standard input and the program's own standard output
@@ -62,23 +109,26 @@
   // cannot inherit the write end. A stray copy would hold the pipe open after this program has
   // ended, and the viewer would not see the end of its input.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return plimbar::unexpected(errno);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  const OwnedFd read_end(in_pipe[0]);
+  OwnedFd write_end(in_pipe[1]);
+  SpawnSetup setup;
+  // The steps below need both objects initialised.
+  if (setup.error != 0) return plimbar::unexpected(setup.error);
   // File actions run in the order added: the read end must become descriptor 0 before everything
   // from 3 up is closed. The duplicate does not carry close-on-exec, so it survives the exec.
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), STDIN_FILENO));
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // ignored here; the viewer gets the default back
   // The signal mask is inherited through exec; the empty one keeps signals blocked in the calling
   // thread from staying blocked in the viewer.
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &empty));
+  setup.check(
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  if (setup.error != 0) return plimbar::unexpected(setup.error);
   // argv points into these strings, so store must be complete before the first pointer is taken
   // and must outlive the posix_spawn call.
   std::vector<std::string> store;
@@ -90,18 +140,12 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in_pipe[0]);
-  // posix_spawn returns its error number rather than setting errno. No Started carries the write
-  // end on this path, so it is closed here.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    return plimbar::unexpected(rc);
-  }
+  const int rc =
+      ::posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  // posix_spawn returns its error number rather than setting errno.
+  if (rc != 0) return plimbar::unexpected(rc);
   // The pidfd names exactly this process, so a kill at exit never reaches a recycled pid.
-  return Started{pid, plugin_protocol::open_pidfd(pid), in_pipe[1]};
+  return Started{pid, OwnedFd(plugin_protocol::open_pidfd(pid)), std::move(write_end)};
 }
 
 }  // namespace
@@ -292,6 +336,10 @@
 bool ViewerList::spawn(const fs::path& viewer_exe, std::vector<std::string> args,
                        const std::optional<fs::path>& folder, std::string_view failure) {
   reap();
+  // The folder's path is copied and the slot reserved before the start, since both can throw.
+  // Entering the running viewer in the list then cannot fail, so none runs outside it.
+  std::optional<fs::path> staging = folder;
+  children_.reserve(children_.size() + 1);
   auto started = start_process(viewer_exe, args);
   if (!started) {
     runtime::log_warn(
@@ -300,9 +348,11 @@
     if (folder) remove_folder(*folder);
     return false;
   }
+  children_.emplace_back(started->pid, started->pidfd.take(), started->stdin_fd.take(),
+                         std::move(staging));
+  // Only now, because building the event can throw as well.
   runtime::log_debug(TARGET, "viewer started",
                      {{"pid", std::to_string(started->pid)}, {"exe", viewer_exe.string()}});
-  children_.emplace_back(started->pid, started->pidfd, started->stdin_fd, folder);
   return true;
 }
 
